The public PLCardDetails constructors should accept card data the way people type or paste it. Today a number such as "4111 1111 1111 1111" is stored, and later written to JSON, with its spaces, and a card holder name keeps blanks around it. Store a number made up of digits and spaces, hyphens or no-break spaces as its digits alone, and trim spaces, tabs and line breaks around the name. If nothing remains, the value counts as absent. A number containing any other character stays unchanged, as do CVV, expiry and external token. Records read from JSON must keep their texts exactly as given.

The public constructor takes its texts from the host, and the only clean-up it does is dropIfEmpty, which resets a member when its text has no characters at all. Any other text is kept as it is. That suits a host that has already normalised its form fields, but it gives no help to one that hands over what a person typed.

A card number is the clearest case, because cards print it in groups and people copy it that way. With "4111 1111 1111 1111", cardNumber_ today holds all 19 characters, spaces included. dropIfEmpty sees a text that is not empty and does nothing, so the spaces stay in the record and toJson writes them under the card number's key.

The card holder name has a milder form of the same problem. A pasted "  Jane Roe " keeps its three outer blanks. A name field that holds only three spaces is worse, because it counts as a present name: dropIfEmpty tests for an empty text, and three spaces are not empty. The comment above the dropIfEmpty calls explains that an empty value becomes absent so that its key is left out, and a person would expect the same for a field with nothing visible in it.

I want the clean-up in the public constructor and not in the Raw one. The two routes already differ on purpose: fromJson goes through Raw so that an empty text in the JSON comes back as the same "" when the record is written again. If Raw joined digit groups, reading a record and writing it back would change its card number. That guarantee has to cover separators and blanks as well, so the comments on Raw and in fromJson should say so.

The clean-up belongs in the constructor body, after delegation and before the dropIfEmpty calls. By then the members are filled, so I can work on cardNumber_ and cardHolderName_ directly. The order matters, because both steps can leave a text empty. If dropIfEmpty ran first, a number consisting of "- -" would end up as a present empty text, which is precisely what the public constructors are meant to avoid.

For the number I do not want to strip whatever is not a digit. A host may pass a masked text such as "**** 1111", or a person may mistype a letter. Blind stripping would turn the first into "1111" and silently repair the second into a different number. So I first check that the whole text consists of digits and known separators, and I leave it alone if anything else occurs. A later check on the number, if there is one, then still sees the mistake.

The separators I accept are the space, the hyphen and the no-break space. The last one matters because web pages and formatted documents often use it to keep digit groups on one line, and on screen it looks just like a space. In UTF-8 it takes two bytes, C2 A0, so a test on single characters is not enough. I match separators as short texts with starts_with and step over the matched length, which also means that a stray C2 byte without its A0 counts as a foreign character.

Once the text has passed that check, removal is simple: every byte that is not a digit belongs to a separator, so std::erase_if can drop all of them. I compare against '0' and '9' directly and avoid std::isdigit, because that function has undefined behaviour for a negative char, and the bytes of a no-break space are negative wherever char is signed.

Building a second string from the digits would be the other obvious way. I prefer to edit in place, because this constructor takes care to wipe every object the number has passed through, and a temporary would be one more object to wipe. After erase_if, the member's buffer can hold a few old digits beyond its new length. That is fine, since wipeString is documented to clear a string's whole buffer and not just its current length.

For the name I trim the ends only. Blanks inside a name are part of it, and collapsing a double space would be a guess about what the person meant. Spaces, tabs, carriage returns and line feeds cover what a paste usually brings along. Erasing from find_last_not_of plus one also handles a text of blanks only: the search gives npos, adding one wraps it to zero, and the whole text goes.

I leave the CVV and the two expiry texts as they are, apart from the existing rule for empty ones. They are short fields that are seldom pasted with formatting, and the checkout code probably does its own checks on the expiry. The constructor that takes only a CVV passes std::nullopt for the number and the name, so both new steps return at once there and its result does not change.

With the new lines, "4111 1111 1111 1111" and "4111-1111-1111-1111" both give the 16 digits "4111111111111111". The text "4111 1111 1111 111X" contains an X, so it keeps its spaces and all 19 characters. The name "  Jane Roe " becomes "Jane Roe", and a name of three spaces becomes empty and is then reset by dropIfEmpty, so toJson leaves its key out.

Some effects are noticeable to callers. The cardNumber() accessor returns digits where a host passed a grouped number, and a record built from the grouped form now equals one built from the plain form, since equality compares the members. The existing callers pass plain digits and names such as "Jane Roe", "Jane" and "Jo", none of which the new steps alter. A card made from an empty CVV alone still serialises to an empty object.

Tests should pin down the space, hyphen and no-break space forms of one number, each compared with the plain digits. They should also check that a number with a foreign character is returned untouched, that a number of separators only and a name of blanks only are absent, and that inner spaces in a name survive. One more case should pass a grouped number and a padded name through fromJson and toJson and expect the same JSON back, because that is the boundary a later change could most easily blur.

@@ -1,11 +1,18 @@
 /*
  * Holds card data for a payment, converts it to and from JSON, and wipes the number, CVV and
  * expiry texts from storage it is finished with. Two construction routes lead to the same members:
- * the public constructors turn empty texts into absent ones, while the Raw constructor, used by
- * fromJson, keeps them as given. Constructors, assignment and destructor work together on the
- * wiping, since moving a string can leave its characters behind.
+ * the public constructors take the card number and the holder name as a person typed or pasted
+ * them, so they join the digit groups of the number, trim the name and then turn empty texts into
+ * absent ones, while the Raw constructor, used by fromJson, keeps all texts as given. Constructors,
+ * assignment and destructor work together on the wiping, since moving a string can leave its
+ * characters behind.
  */
 #include "PeloraLinquoSDK/records/PLCardDetails.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "PeloraLinquoSDK/jose/SecretText.h"
 #include "PeloraLinquoSDK/records/JsonSupport.h"
@@ -13,8 +20,53 @@
 namespace pelora {
 
 namespace {
+// What may stand between the digit groups of a card number, in UTF-8: a space, a hyphen or a
+// no-break space, which pasted numbers often carry and which takes two bytes.
+constexpr std::array<std::string_view, 3> kGroupSeparators{" ", "-", "\xC2\xA0"};
+
+// What is trimmed from both ends of a card holder name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 void dropIfEmpty(std::optional<std::string>& text) {
   if (text && text->empty()) text.reset();
+}
+
+// Not std::isdigit, which is undefined for the negative chars that UTF-8 text can hold.
+bool isAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the separator that `rest` starts with, or 0 when it starts with none.
+std::size_t separatorLength(std::string_view rest) noexcept {
+  for (const std::string_view separator : kGroupSeparators) {
+    if (rest.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Whether `text` consists of digits and group separators and holds nothing else.
+bool isGroupedNumber(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const std::size_t length = isAsciiDigit(text.front()) ? 1 : separatorLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// "4111 1111 1111 1111" becomes "4111111111111111". A number with any other character in it, such
+// as a masked or mistyped one, is left alone, since dropping that character would make up a
+// different number. Works in place, so there is no second copy of the digits to wipe.
+void joinDigitGroups(std::optional<std::string>& number) {
+  if (!number || !isGroupedNumber(*number)) return;
+  // Every byte that is not a digit belongs to a separator here.
+  std::erase_if(*number, [](char c) { return !isAsciiDigit(c); });
+}
+
+// Removes the blanks around a text and keeps those inside it.
+void trimBlanks(std::optional<std::string>& text) {
+  if (!text) return;
+  // For a text of blanks only the search gives npos, and npos + 1 is 0, so all of it is erased.
+  text->erase(text->find_last_not_of(kBlanks) + 1);
+  text->erase(0, text->find_first_not_of(kBlanks));
 }
 
 // Moving from a std::optional leaves it engaged, so this test still passes for a moved-from text
@@ -43,8 +95,11 @@
   wipe(cvv);
   wipe(expirationMonth);
   wipe(expirationYear);
-  // Runs after delegation, when the members are already filled. An empty cardNumber thus becomes
-  // absent and toJson leaves its key out.
+  // Runs after delegation, when the members are already filled. Joining and trimming come first,
+  // since they can leave a text empty. An empty cardNumber thus becomes absent and toJson leaves
+  // its key out.
+  joinDigitGroups(cardNumber_);
+  trimBlanks(cardHolderName_);
   dropIfEmpty(cardNumber_);
   dropIfEmpty(cardHolderName_);
   dropIfEmpty(cvv_);
@@ -55,6 +110,8 @@
 PLCardDetails::PLCardDetails(OptString cvv)
     : PLCardDetails(std::nullopt, std::nullopt, std::move(cvv), std::nullopt, std::nullopt, std::nullopt) {}
 
+// Stores every text as given. Joining digit groups, trimming and dropping empty texts are left to
+// the public constructors.
 PLCardDetails::PLCardDetails(Raw, OptString cardNumber, OptString cardHolderName, OptString cvv,
                              OptString expirationMonth, OptString expirationYear,
                              std::optional<ExternalToken> externalToken)
@@ -125,7 +182,8 @@
     token = jsonutil::nested("externalToken", [&] { return ExternalToken::fromJson(*t); });
   }
   // Raw keeps an empty text from the JSON as an empty text, so writing the record again gives back
-  // the same "" instead of dropping the key.
+  // the same "" instead of dropping the key. For the same reason the separators in a card number
+  // and the blanks around a name stay as the JSON has them.
   return PLCardDetails(Raw{}, jsonutil::optionalString(j, "cardNumber"), jsonutil::optionalString(j, "cardHolderName"),
                        jsonutil::optionalString(j, "CVV"), jsonutil::optionalString(j, "expirationMonth"),
                        jsonutil::optionalString(j, "expirationYear"), std::move(token));
